When a loud bass leaves part of its own overtones unexplained, the note search in `addPitchClassWeights` ends at the first such remnant, even if quieter chord tones are still waiting. A minor third played softly over a saturated bass then gets no vote, although that is the note that tells minor from major. Such a remnant should still get no vote itself, but it should no longer keep weaker notes from being heard. The existing strength limits should continue to apply to those notes. Frames where no remnant ends the search should give the same weights as today.

Each round of the search in `addPitchClassWeights` picks the candidate with the highest salience and then tests it. The first test compares it with two bars: `weakestNote` times `strongestAboveBass`, and `weakestOfAll` times `strongest`. The second test sets `leftOverPartial` if the candidate is below a fifth of a note taken earlier and lies on that note's harmonic series. Both tests end in `break`. That is right for the first one, because everything after the best candidate is weaker still. It is wrong for the second, because being on the bass's harmonic series says nothing about the next candidate.

The second test only matters after a bass note. Any taken note at or above `lowestBarSettingHz`, 120 Hz, also raises `strongestAboveBass`, so a candidate below a fifth of that note already fails the first test. What remains is a loud note under 120 Hz with left-over partials. The comment on the constants says that a loud bass sets no bar for the quieter voices above it, yet here its remnant does exactly that by ending the search.

Take a bass C2 at 65.4 Hz with salience 1.0, a remnant at G3 (196 Hz) with salience 0.18, and a soft E flat 4 (311.1 Hz) with salience 0.10. Today the second round picks G3. No note has set `strongestAboveBass` yet and the other bar is 0.03, so G3 passes the first test. Then 0.18 is below 0.2 and the ratio to C2 is almost exactly 3, so the search breaks and E flat is never considered. With the new condition, G3 is refused during the scan and E flat becomes the best candidate. It is about 86 cents short of the bass's 5th harmonic, which is probably well outside `seriesToleranceRatio`, and 0.10 clears 0.03. It is therefore taken and votes, while G3 still does not.

I make this decision inside the candidate scan: a candidate replaces the current best only if it is stronger and is not a possible left-over. Simply turning the `break` into a `continue` would not work, because nothing in the peaks would have changed and the next round would pick the same remnant until `found` reached `maxNotes`. Flags for refused candidates would solve that, but they add state and another full scan for every refusal. In the scan, a refusal uses up neither a round nor a place among the notes. The new check runs only for a candidate that already beats the current best, and it looks only at notes taken so far.

The check needs the frequency and the salience of each taken note together, so I keep the two in one small struct instead of two parallel arrays. `mayBeLeftOver` then receives one array and a count, and it uses the same `weakestNote` share and the same `onHarmonicSeriesOf` test as before. I leave a refused candidate's peaks alone, since claiming them could take partials away from a real chord tone that shares them.

Several cases stay as they are. If the strongest candidate is not a left-over, the round picks the same note as today. If only remnants are left, `best` stays at -1 and the search ends with the same votes. A G3 with salience 0.25 over the same bass is above the fifth and is still taken. One limit also remains: a soft E natural over C2 lies only about 14 cents from the 5th harmonic, so it probably still has to reach a fifth of the bass before it is heard.

The signature does not change, so `KeyAnalyzer`, the benchmark and the tests call it as before. On frames where a remnant used to end the search, however, both the weights and the returned total can grow. That can shift key estimates for material with saturated basses, so the analyzer's results on such loops still have to be checked. I update the comment on the constants, and the header's description of the stopping rule should be reworded in a follow-up.

A test should pin down the example: C2, its third partial and a quiet E flat 4, expecting weight on C and E flat and none on G. A second test with the E flat removed should give weight on C alone. A third, with the third partial raised above a fifth of the bass's salience, should still give G a vote.

@@ -28,9 +28,9 @@
 constexpr float octaveAsPlayedHigh = 1.25f;
 // The search stops at a note weaker than this share of the frame's strongest note from B2 up: a loud bass sets
 // no bar for the quieter voices above it, which are what tell minor from major. A note on the harmonic series
-// of a note taken before it must reach the same share of that note, since it may be no more than the
-// left-over of its partials (the odd partials of a square-like or saturated bass); and every note must reach
-// a small share of the strongest of all.
+// of a note taken before it must reach the same share of that note, or it is passed over, since it may be no
+// more than the left-over of its partials (the odd partials of a square-like or saturated bass); the search
+// then goes on to the quieter notes. Every note must reach a small share of the strongest of all.
 constexpr float weakestNote = 0.2f;
 constexpr double lowestBarSettingHz = 120.0;
 constexpr float weakestOfAll = 0.03f;
@@ -53,6 +53,22 @@
     const double ratio = hz / lowerHz;
     const double harmonic = std::round(ratio);
     return harmonic >= 2.0 && ratio <= harmonic * seriesToleranceRatio && ratio >= harmonic / seriesToleranceRatio;
+}
+
+// A note the search has taken: its fundamental on the tuned grid and its salience when it was taken.
+struct TakenNote {
+    double hz = 0.0;
+    float salience = 0.0f;
+};
+
+// True when a candidate may be no more than the left-over of the partials of one of the first `takenCount`
+// notes taken: it lies on that note's harmonic series and is weaker than the share `weakestNote` of it.
+bool mayBeLeftOver(double hz, float salience, const std::array<TakenNote, NoteSalience::maxNotes>& taken,
+                   int takenCount) noexcept
+{
+    return std::any_of(taken.begin(), taken.begin() + takenCount, [=](const TakenNote& note) {
+        return salience < weakestNote * note.salience && onHarmonicSeriesOf(hz, note.hz);
+    });
 }
 
 } // namespace
@@ -133,15 +149,17 @@
     std::array<float, 12> votes{};
     float strongestAboveBass = 0.0f;
     float strongest = 0.0f;
-    std::array<double, maxNotes> takenHz{};
-    std::array<float, maxNotes> takenSaliences{};
+    std::array<TakenNote, maxNotes> taken{};
     for (int found = 0; found < maxNotes; ++found) {
         int best = -1;
         float bestSalience = 0.0f;
         float claimed[maxHarmonics];
         for (int n = 0; n < noteCount; ++n) {
             const float s = salience(n, claimed);
-            if (s > bestSalience) {
+            const double hz = candidateHz[static_cast<std::size_t>(n)] * tuningRatio;
+            // A left-over of a taken note is passed over here rather than ending the search: the voices of a
+            // chord may be quieter than what a loud bass leaves of its partials.
+            if (s > bestSalience && !mayBeLeftOver(hz, s, taken, found)) {
                 bestSalience = s;
                 best = n;
             }
@@ -149,14 +167,7 @@
         if (best < 0 || bestSalience < weakestNote * strongestAboveBass || bestSalience < weakestOfAll * strongest)
             break;
         const double fundamentalHz = candidateHz[static_cast<std::size_t>(best)] * tuningRatio;
-        bool leftOverPartial = false;
-        for (std::size_t t = 0; t < static_cast<std::size_t>(found); ++t)
-            leftOverPartial |=
-                bestSalience < weakestNote * takenSaliences[t] && onHarmonicSeriesOf(fundamentalHz, takenHz[t]);
-        if (leftOverPartial)
-            break;
-        takenHz[static_cast<std::size_t>(found)] = fundamentalHz;
-        takenSaliences[static_cast<std::size_t>(found)] = bestSalience;
+        taken[static_cast<std::size_t>(found)] = {fundamentalHz, bestSalience};
         strongest = std::max(strongest, bestSalience);
         if (fundamentalHz >= lowestBarSettingHz)
             strongestAboveBass = std::max(strongestAboveBass, bestSalience);
